The MD5 code handles long input one block at a time: for every complete 64-byte block, qrv_md5_update makes a separate qrv_md5_transform call that loads the four state words and writes them back. qrv_md5_final is roundabout too. It sends its fill and bit count through qrv_md5_update, so it must first save a count that its own calls then change.

Please hash consecutive complete blocks in one run, and have qrv_md5_final finish the message directly in the context's buffer. Digests and signatures must stay the same. After qrv_md5_final, the context's count should still be the message's own bit length.

The work is in two places that share one cause. Everything in this code moves through the smallest unit available, either a single block or a single qrv_md5_update call, even when the caller of that unit already knows more. qrv_md5_update knows how many complete blocks it has, and qrv_md5_final knows exactly what the last block or two must contain.

In the present bulk loop, qrv_md5_update calls qrv_md5_transform once for each 64 bytes while len is at least 64. Each call copies ctx->state into a, b, c and d, runs the sixteen Quads, and adds the results back into ctx->state. The next call then loads the words that were just stored. Between two consecutive blocks nobody needs the state in the context, so this round trip serves no purpose.

I want the loop over blocks to sit inside the function that owns the working variables. A helper, HashBlocks, takes the state array, a pointer and a block count. It loads the state once, keeps a, b, c and d across blocks, and stores them at the end. Each block still has to add its starting values to its results, so I keep those in a0, b0, c0 and d0 for that one block.

qrv_md5_transform has to stay, with the same signature and the same meaning, because it is declared in the header for other code to call. It becomes a call to HashBlocks with a count of 1. That leaves a single implementation of the compression step, and the single-block calls for a filled buffer can go on using the public function.

The alternative is to leave qrv_md5_transform alone and write a second, multi-block version next to it. I reject that because two copies of the step sequence could drift apart. Another option is to mark qrv_md5_transform inline and hope that the compiler keeps the state in registers across the loop. That leaves the intent unstated, and the writes to ctx->state would still be there in the source.

Moving the sixteen Quad calls into a loop body is also a good moment to shorten them. They fall into four groups of four, one group for each of F, G, H and I, with start steps 0, 16, 32 and 48. A small Round template makes the four Quad calls at i, i + 4, i + 8 and i + 12. The step index remains a template argument, so the table reads in Quad remain compile-time constants, and the order of the 64 steps does not change.

A concrete case shows the bulk path. Suppose 100 bytes are already hashed, so 36 are buffered, and 230 more arrive. The first 28 complete the buffered block and 202 are left. Today the loop makes three qrv_md5_transform calls and then copies 10 bytes to the start of the buffer. With the new code, 202 / 64 gives 3, HashBlocks runs once over 192 bytes, and 202 % 64 gives the same 10 bytes for the buffer.

When fewer than 64 bytes are left, the block count is 0. HashBlocks then skips its loop and stores back the same four words that it loaded, so the state is unchanged and no special branch is needed. The pointer only advances by whole blocks that lie inside the input, so it ends at most one past the last byte.

qrv_md5_final is the second half. At present it stores the bit count in a local array, works out a fill length, and passes first the fill and then the 8 count bytes to qrv_md5_update. The local copy exists only because those two calls advance ctx->count. The fill also needs a static 64-byte table, and its length comes from a conditional with the limits 56 and 120. The buffer is already in the context, so it is simpler to write the ending there.

The new sequence puts 0x80 at the first free position and increments used. If used is then greater than kCountAt, which is 56, the count no longer fits. The rest of the block is zeroed and hashed, and used goes back to 0. After that, zeros run up to offset 56, the two count words follow in the same little-endian order as before, and the last block is hashed.

Take a 10-byte message, whose count is 80. Today 46 fill bytes bring the buffer to 56 and the count bytes complete it, so one block is hashed and ctx->count[0] ends at 512. In the new code, 0x80 goes to offset 10, zeros fill offsets 11 to 55, and the value 80 is stored at 56. The hashed block is byte for byte the same, so the digest is the same, but ctx->count[0] stays 80. With a 60-byte message, both versions hash two blocks; the count ends at 1024 today and stays 480 afterwards.

That difference in the count is the one thing a caller could observe, and I think it is the more useful value. Code that carried on with a finished context and no new setup would get different results, but the comment at the top already says that a new digest needs qrv_md5_init again. Several callers do run qrv_md5_init before their updates. It is still worth checking that nobody reads count after finishing, although that seems unlikely.

The boundaries of the fill deserve the most care. With 55 bytes buffered, used becomes 56, the comparison is false, the zero fill has length 0, and one block is enough. With 56 buffered, used becomes 57, seven zeros end the first block, and a second block carries 56 zeros and the count. With 63 buffered, used becomes 64 and the first memset has length 0. An empty message takes the one-block path with 0x80 at offset 0. All of these match what the present fill lengths produce. Because 64 and 56 now matter in several functions, I name them kBlock and kCountAt next to the tables.

Tests should pin digests rather than internals. I would compare against the published RFC 1321 values, and then use lengths 0, 55, 56, 63, 64, 119 and 120 to cover both ending paths. One longer input should be hashed in a single qrv_md5_update call and again in uneven pieces, with equal digests expected, so that the run of several blocks is checked against the buffered path. A direct qrv_md5_transform call should give the same state as a 64-byte update on a fresh context. Finally, one check should confirm that count still holds the message's bit length after qrv_md5_final.

@@ -1,9 +1,9 @@
 /*
  * Streaming MD5 over a caller-owned context. qrv_md5_update puts partial blocks in the context's
- * buffer and passes each complete 64-byte block to qrv_md5_transform. qrv_md5_final feeds its fill
- * and bit count through qrv_md5_update, so the last block or two take the same path. It then
- * writes the state words out. The context is not reset afterwards, so a new digest needs
- * qrv_md5_init again.
+ * buffer and hashes the complete 64-byte blocks of its input in one run, without copying them
+ * there. qrv_md5_final writes the fill and the bit count into the buffer, hashes the last block or
+ * two from it and writes the state words out. The context is not reset afterwards, so a new digest
+ * needs qrv_md5_init again.
  */
 #include "common/runtime/qrv_md5.h"
 
@@ -12,6 +12,10 @@
 #include <cstring>
 
 namespace {
+
+// Bytes in a block, and the offset of the 8-byte bit count in a message's last block.
+constexpr size_t kBlock = 64;
+constexpr size_t kCountAt = kBlock - 8;
 
 // Per-step shift amounts and sine-derived constants of the four rounds.
 constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -71,41 +75,54 @@
     b = c + qrv_rotl32(b + Fn(c, d, a) + kSine[i + 3] + x[kWord[i + 3]], kShift[i + 3]);
 }
 
+// The sixteen steps of one round from step i on. Each Quad leaves a, b, c, d in their starting
+// roles, so the four calls are alike but for the step.
+template <int i, uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x)
+{
+    Quad<i, Fn>(a, b, c, d, x);
+    Quad<i + 4, Fn>(a, b, c, d, x);
+    Quad<i + 8, Fn>(a, b, c, d, x);
+    Quad<i + 12, Fn>(a, b, c, d, x);
+}
+
+// Hashes consecutive blocks into the state, each read as 16 little-endian words. The state stays
+// in a, b, c, d from one block to the next and is stored once at the end; 0 blocks leave it as is.
+void HashBlocks(uint32_t state[4], const uint8_t* in, size_t blocks)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, in += kBlock) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = qrv_load_le32(in + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        Round<0, F>(a, b, c, d, x);
+        Round<16, G>(a, b, c, d, x);
+        Round<32, H>(a, b, c, d, x);
+        Round<48, I>(a, b, c, d, x);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 }  // namespace
 
-// The block is read as 16 little-endian words. Sixteen Quads make the 64 steps, and each Quad
-// leaves a, b, c, d in their starting roles.
+// The single-block case of HashBlocks.
 void qrv_md5_transform(qrv_md5_ctx* ctx, const uint8_t block[64])
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = qrv_load_le32(block + 4 * i);
-    uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-    Quad<0, F>(a, b, c, d, x);
-    Quad<4, F>(a, b, c, d, x);
-    Quad<8, F>(a, b, c, d, x);
-    Quad<12, F>(a, b, c, d, x);
-    Quad<16, G>(a, b, c, d, x);
-    Quad<20, G>(a, b, c, d, x);
-    Quad<24, G>(a, b, c, d, x);
-    Quad<28, G>(a, b, c, d, x);
-    Quad<32, H>(a, b, c, d, x);
-    Quad<36, H>(a, b, c, d, x);
-    Quad<40, H>(a, b, c, d, x);
-    Quad<44, H>(a, b, c, d, x);
-    Quad<48, I>(a, b, c, d, x);
-    Quad<52, I>(a, b, c, d, x);
-    Quad<56, I>(a, b, c, d, x);
-    Quad<60, I>(a, b, c, d, x);
-    ctx->state[0] += a;
-    ctx->state[1] += b;
-    ctx->state[2] += c;
-    ctx->state[3] += d;
+    HashBlocks(ctx->state, block, 1);
 }
 
 // The buffered byte count comes from the bit count: after 100 bytes count is 800, and 800 >> 3 &
 // 63 gives 36. Adding 30 bytes then fills the buffer with 28 and transforms it. No full block
-// remains, and the last 2 bytes go to the buffer's start.
+// remains, and the last 2 bytes go to the buffer's start. Adding 230 bytes instead leaves 202 after
+// the 28: three blocks hashed in one run, and 10 bytes for the buffer.
 void qrv_md5_update(qrv_md5_ctx* ctx, const void* data, long length)
 {
     if (length < 1)
@@ -120,7 +137,7 @@
     ctx->count[1] = static_cast<uint32_t>(bits >> 32);
 
     if (used) {
-        size_t take = 64 - used;
+        size_t take = kBlock - used;
         if (len < take) {
             memcpy(ctx->buffer + used, in, len);
             return;
@@ -130,24 +147,28 @@
         in += take;
         len -= take;
     }
-    for (; len >= 64; in += 64, len -= 64)
-        qrv_md5_transform(ctx, in);
-    memcpy(ctx->buffer, in, len);
+    const size_t whole = len / kBlock;
+    HashBlocks(ctx->state, in, whole);
+    memcpy(ctx->buffer, in + kBlock * whole, len % kBlock);
 }
 
-// The count is saved before the fill because the fill's own updates advance it. With 10 bytes
-// buffered, 46 fill bytes reach 56 and the 8 count bytes complete the block. With 60 buffered, 60
-// fill bytes reach 120 and the count ends a second block.
+// With 10 bytes buffered, 0x80 goes to offset 10, zeros to 11 through 55 and the count to 56. With
+// 60 buffered, 0x80 and 3 zeros end that block, and 56 zeros and the count make a second one. The
+// context's count stays at the message's own length.
 void qrv_md5_final(qrv_md5_ctx* ctx, uint8_t digest[16])
 {
-    uint8_t bits[8];
-    qrv_store_le32(bits, ctx->count[0]);
-    qrv_store_le32(bits + 4, ctx->count[1]);
     size_t used = (ctx->count[0] >> 3) & 63;
-    // 64 bytes cover the longest fill, which is 64 bytes when 56 are buffered.
-    static const uint8_t kFill[64] = {0x80};
-    qrv_md5_update(ctx, kFill, static_cast<long>(used < 56 ? 56 - used : 120 - used));
-    qrv_md5_update(ctx, bits, 8);
+    ctx->buffer[used++] = 0x80;
+    if (used > kCountAt) {
+        // No room left for the count: it goes into a block of its own.
+        memset(ctx->buffer + used, 0, kBlock - used);
+        qrv_md5_transform(ctx, ctx->buffer);
+        used = 0;
+    }
+    memset(ctx->buffer + used, 0, kCountAt - used);
+    qrv_store_le32(ctx->buffer + kCountAt, ctx->count[0]);
+    qrv_store_le32(ctx->buffer + kCountAt + 4, ctx->count[1]);
+    qrv_md5_transform(ctx, ctx->buffer);
     for (int i = 0; i < 4; ++i)
         qrv_store_le32(digest + 4 * i, ctx->state[i]);
 }
